The login tests judge most logins by the boolean result or by the mailbox path alone, so a refused login that leaves half a session behind, or a successful one that stores a wrong link, can pass unnoticed. Check the links a login leaves behind on success, and that a failed first login leaves none. Also cover a suspended account, a password reminder above the sixth line, and an answer that ends before the sixth line. Finally, show that the page addresses built after a login really use its mailbox path, including after a later login names another mailbox.

A login in this provider yields more than a yes or no. It leaves three links in the session: `ReadMailLink`, `PagePrefix` and `MailboxPath`. Later operations build on those values, so a login that returns true with one of them wrong breaks the operations that use it. The tests should therefore treat the links as part of the result of `DoLogin`.

At present that happens in one place. `LoginPostsStraightToTheMailHostAndLearnsTheMailboxPath` compares all three links after an ordinary login. The table of refusal cases compares only `provider.DoLogin()` with `c.LoggedIn`. The test for a missing Read Mail line looks only at `MailboxPath`, first to see that it is empty and then to see that it is "uabc".

Take the case `Answer(7, kReminder, kReadMail)`. Under the present lines it passes as soon as `DoLogin` returns true, even if the session held an empty `ReadMailLink`. Under the new lines the same case also needs `MailboxPath` to be "uabc", `ReadMailLink` to be `kMailRoot` followed by "uabc/gmm.femail", and `PagePrefix` to be the mail host's address without ":80".

The refused case `Answer(6, kReminder, kReadMail)` is the mirror image. Its page still carries a usable Read Mail line after the refusal, so a provider that read on, stored the links and then returned false would satisfy the present check. With the new check, the three links must all be empty after that refusal.

I put these comparisons into two helpers in the anonymous namespace, `ExpectSession` and `ExpectNoSession`. The alternative is to repeat three comparisons in each test. The first test can then use the same helper, and the remark about ":80" moves to the comparison it explains. Its own check that the path begins with "u" stays, because that is a statement about the simulated service's answer.

The first test also gains checks of `User` and `Password` in the session. The header describes these as values kept alongside the links, and the posted form shows what they must be. I keep them out of `ExpectSession`, because the helper is also used where a test replaces the answer and the profile is beside the point.

`ExpectNoSession` is only meaningful for a provider that has never logged in successfully. Whether a failed login should wipe the links of an earlier successful one is a separate question, and I see nothing that settles it. So I use the helper only on fresh providers or on one whose logins have all failed so far, and I do not pin the other situation by accident.

The refusal rule concerns the sixth line. The table tries the reminder on line six and on line seven, so nothing rules out a provider that looks for it in any of the first six lines. Adding the reminder on line one and on line five closes that side. Both should log in, since the login helper's contract says that it is the sixth line that refuses.

The same contract says that a shorter answer fails too. `Answer` always produces eight lines before its tail, so it cannot express that case. A small separate test builds answers of one, three and five lines, with `kReadMail` as the last. For the three-line answer, two filler lines come first and the Read Mail line is third; `DoLogin` must return false and the session must stay empty, although a valid link was sent.

A suspended account belongs next to the wrong password. The model documents that this service refuses it like a wrong password, so a login with the right password must fail once `Suspend` has been called. I place it before the table in the same test. The table's answers are supplied through `AnswerLoginWith` and replace the model's login answer, so the suspension cannot affect them.

The remaining gap is the use of the mailbox path. Checking the stored string does not prove that the addresses contain it. A new test logs in, clears the recorded requests, then reads the address book, adds an address and sends a mail. Each recorded request must go to `kMailHost` with a path that starts with the mailbox path between slashes. I use a third helper, `ExpectPagesOf`, which also fails when there are no requests at all, so the loop cannot pass vacuously.

The second half of that test logs the same provider in again with an answer that names "uabc". The links must then be those of the new answer, and the next address book request must go below "/uabc/". This catches a path that is kept from the first login. No account owns that mailbox, so I replace every answer of the mail host with an empty page after the login. The assertion then concerns only where the request went, not how the model treats an unknown mailbox.

The test with path prefixes checks the addressing mode of each request but not the host it reached. I add that comparison, and I check that the first request is for the login page. I do not compare the session links there, because their exact text under prefixed addressing is probably different, and the successful sending and deleting already exercise them.

Failures have to be readable, because the helpers are called from loops. In the refusal table I use `SCOPED_TRACE` with the page, so that a failing comparison inside a helper reports the answer that caused it. The existing boolean comparison keeps the same context that way. No provider code has to change: the new checks state what the headers already promise, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Logging in to the fixed mail host: the form posted without a home page,
-// the refusal on the sixth line, the Read Mail line with its style, and the
-// mailbox path that the built page addresses use.
+// the refusal on the sixth line, the Read Mail line with its style, the links
+// a login leaves in the session, and the mailbox path that the built page
+// addresses use.
 #include "AngelFireFixture.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,35 @@
 const std::string kReminder = "Wrong password. <a href=\"/help\">Forget your password?</a>";
 const std::string kReadMail =
     "<td><a href=\"http://mail.angelfire.sim:80/uabc/gmm.femail\" style=\"color: #fff\">Read Mail</a></td>";
+
+// Checks the links a login leaves behind when its Read Mail link names `mailbox`.
+void ExpectSession(const CFemailProvider &provider, const std::string &mailbox)
+{
+    const CFemailProvider::SessionValues session = provider.Session();
+    EXPECT_EQ(session.MailboxPath, mailbox);
+    EXPECT_EQ(session.ReadMailLink, kMailRoot + mailbox + "/gmm.femail");
+    // The page prefix has no ":80", unlike the Read Mail link.
+    EXPECT_EQ(session.PagePrefix, "http://mail.angelfire.sim/");
+}
+
+// Checks that a provider without a successful login holds no links.
+void ExpectNoSession(const CFemailProvider &provider)
+{
+    const CFemailProvider::SessionValues session = provider.Session();
+    EXPECT_TRUE(session.MailboxPath.empty()) << session.MailboxPath;
+    EXPECT_TRUE(session.ReadMailLink.empty()) << session.ReadMailLink;
+    EXPECT_TRUE(session.PagePrefix.empty()) << session.PagePrefix;
+}
+
+// Checks that there are requests and that each went to a page of `mailbox` on the mail host.
+void ExpectPagesOf(const std::string &mailbox, const std::vector<SimRequest> &requests)
+{
+    EXPECT_FALSE(requests.empty());
+    for (const SimRequest &request : requests) {
+        EXPECT_EQ(request.Host, kMailHost) << request.Target;
+        EXPECT_EQ(request.Path.rfind("/" + mailbox + "/", 0), 0u) << request.Target;
+    }
+}
 
 // A login answer: eight filler lines with `special` as line `specialLine`
 // (1-based, 0 for none), then `tail`.
@@ -37,12 +67,11 @@
     EXPECT_EQ(requests[0].Path, "/login.notfemail");
     EXPECT_EQ(requests[0].Body, "user=ann&passwd=secret&version=2&partner_key=korva");
 
-    CFemailProvider::SessionValues session = Provider->Session();
     // The mailbox path is taken from the Read Mail link and begins with "u".
-    ASSERT_EQ(session.MailboxPath.rfind("u", 0), 0u) << session.MailboxPath;
-    EXPECT_EQ(session.ReadMailLink, kMailRoot + session.MailboxPath + "/gmm.femail"); // past the help link
-    // The page prefix has no ":80", unlike the Read Mail link.
-    EXPECT_EQ(session.PagePrefix, "http://mail.angelfire.sim/");
+    ASSERT_EQ(Mailbox().rfind("u", 0), 0u) << Mailbox();
+    ExpectSession(*Provider, Mailbox()); // past the help link
+    EXPECT_EQ(Provider->Session().User, "ann");
+    EXPECT_EQ(Provider->Session().Password, "secret");
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -51,12 +80,21 @@
     // With a wrong password the simulator itself refuses, so the login fails.
     Provider->SetUserProfile("ann", "wrong");
     EXPECT_FALSE(Provider->DoLogin());
+    ExpectNoSession(*Provider);
+
+    // A suspended account is refused the same way, even with the right password.
+    Model->Suspend("ann");
+    Provider->SetUserProfile("ann", "secret");
+    EXPECT_FALSE(Provider->DoLogin());
+    ExpectNoSession(*Provider);
 
     struct Case {
         std::string Page;
         bool LoggedIn;
     };
     const Case cases[] = {
+        {Answer(1, kReminder, kReadMail), true},
+        {Answer(5, kReminder, kReadMail), true},
         {Answer(6, kReminder, kReadMail), false},
         {Answer(7, kReminder, kReadMail), true},
         {Answer(8, "<p>Authorization to use <b>MailCity</b> has failed</p>", kReadMail), true},
@@ -66,7 +104,25 @@
         // A fresh provider per case, so no session from an earlier case carries over.
         CAngelFire provider;
         provider.SetUserProfile("ann", "secret");
-        EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << c.Page;
+        SCOPED_TRACE(c.Page);
+        EXPECT_EQ(provider.DoLogin(), c.LoggedIn);
+        if (c.LoggedIn)
+            ExpectSession(provider, "uabc");
+        else
+            ExpectNoSession(provider);
+    }
+}
+
+TEST_F(AngelFireTest, AnAnswerThatEndsBeforeTheSixthLineFailsTheLogin)
+{
+    // Each answer ends with a good Read Mail line, which comes too early to count.
+    for (int lines : {1, 3, 5}) {
+        std::string page;
+        for (int number = 1; number < lines; ++number)
+            page += "<!-- line " + std::to_string(number) + " -->\n";
+        AnswerLoginWith("/login.notfemail", page + kReadMail + "\n");
+        EXPECT_FALSE(Provider->DoLogin()) << lines;
+        ExpectNoSession(*Provider);
     }
 }
 
@@ -79,12 +135,35 @@
         AnswerLoginWith("/login.notfemail", Answer(0, "", tail));
         EXPECT_FALSE(Provider->DoLogin()) << tail;
     }
-    EXPECT_TRUE(Provider->Session().MailboxPath.empty());
+    ExpectNoSession(*Provider);
 
     // The unstyled line is skipped and the path comes from kReadMail after it.
     AnswerLoginWith("/login.notfemail", Answer(0, "", withoutStyle + "\n" + kReadMail));
     EXPECT_TRUE(Provider->DoLogin());
-    EXPECT_EQ(Provider->Session().MailboxPath, "uabc");
+    ExpectSession(*Provider, "uabc");
+}
+
+TEST_F(AngelFireTest, BuiltPageAddressesUseTheMailboxPathOfTheLatestLogin)
+{
+    LogIn();
+    Simulator->ClearRequests();
+    CAddressArray book;
+    Provider->GetAddressBook(book);
+    Provider->AddAddress("Bo", "bo@example.org");
+    CMailMessage mail;
+    mail.To = "bo@example.org";
+    EXPECT_TRUE(Provider->SendMail(mail));
+    ExpectPagesOf(Mailbox(), Simulator->Requests());
+
+    // A later login that names another mailbox moves the addresses there.
+    AnswerLoginWith("/login.notfemail", Answer(0, "", kReadMail));
+    ASSERT_TRUE(Provider->DoLogin());
+    ExpectSession(*Provider, "uabc");
+    // No account owns "uabc", so an empty page stands in for every answer.
+    Simulator->Replace(kMailHost, "", [](const SimRequest &) { return SimResponse::Html("<html></html>\n"); });
+    Simulator->ClearRequests();
+    Provider->GetAddressBook(book);
+    ExpectPagesOf("uabc", Simulator->Requests());
 }
 
 TEST_F(AngelFireTest, TheFirstFolderLineIsTheInboxWhateverItsName)
@@ -152,9 +231,15 @@
     // Deleting moves the mail into Trash, as the count below shows.
     EXPECT_TRUE(provider.DeleteMail(list[0].Locator));
     EXPECT_EQ(Ann().Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
-    // Every request of the session, from login to delete, must have used the prefixed addressing.
-    for (const SimRequest &request : Simulator->Requests())
+    // Every request of the session, from login to delete, must have used the prefixed addressing
+    // and reached the mail host.
+    const std::vector<SimRequest> requests = Simulator->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Path, "/login.notfemail");
+    for (const SimRequest &request : requests) {
         EXPECT_EQ(request.Mode, websim::Addressing::Prefixed) << request.Target;
+        EXPECT_EQ(request.Host, kMailHost) << request.Target;
+    }
 }
 
 } // namespace korvalin::test
